The player screen's tests press the bottom bar's skip, play/pause and next buttons but only look at whether the controls' hide starts again. A button that did nothing else, or did the wrong thing, would pass.

Make these cases say what each press asks of the player, and fail when it asks for something different or twice. Also cover resuming a paused item, and skipping back near the start followed by a skip forward. Where the Space and Right keys, the seek bar's release and a screen reader's position should cause exactly one request, check that too.

The everyControlRestartsTheAutoHide case runs over eight rows, and its comment speaks of each control "after its own action". The body, however, checks that action only for some of them. It compares audioTrack for audioTrack_2, subtitleTrack for the two subtitle entries, and fillScreen() for fillButton. The rows for skipBackButton, playPause, skipForwardButton and nextButton assert only that a hide is pending and that the controls are shown.

The consequence is easy to see with one row. The player stands at 30'000 ms of 600'000 ms and the case presses skipBackButton. Under the present lines, a button whose handler only restarts the hide passes, and so does one that seeks forward to 40'000. The expected request is a seek to 20'000, because PlaybackKeys::skipSeconds is 10 and OnDemandPlayback::skip moves by one skip. Nothing in the case says so.

The next row has the same hole. With two episodes queued and index 0, pressing nextButton should move the model to index 1 and give the player the second episode. Today the case would pass even if the press left the first episode playing. With the new expectation, the player must be asked to open 102.mp4 and then to play, and the model's index must be 1.

I could add one more if statement per control in the body, as is done for the tracks and the fill. That keeps the expectation far from the row it belongs to, and each if would still check only its own field. A press that both paused and sought would slip through. I prefer a column in the table that holds the complete list of requests, so that one comparison covers what must happen and what must not.

For that, the fixture needs to describe what the scripted player has been asked. ScriptedPlayer already records most of it: calls holds the names of the calls, lastSeekMs the last target, url the address, and audioTrack and subtitleTrack the chosen tracks. A requests() member on the fixture can turn these into short words such as "seek 20000", "open 102.mp4" or "subtitle -1". A failed comparison then prints something a person can read directly.

Requests made before the press must not count, since opening the screen already starts an item. A forgetRequests() member therefore puts the recorded fields back to their unset values: an empty calls list, -1 for the seek and -2 for both tracks. These are the values ScriptedPlayer starts with. For the menu rows I call it after the menu is open and the entry is found, so that only the press on the entry itself is measured.

The value -2 matters for the subtitle rows. Switching subtitles off is a real request with track -1, so -1 cannot stand for "not asked". With the fields reset to -2, choosing subtitleOff yields "subtitle -1" and choosing subtitleTrack_3 yields "subtitle 3". Both old track comparisons survive in this form, and they become stricter because no other request may accompany them.

I leave "stop" out of the list. MediaPlayerBackend requires the player to be stopped before it gets a new media, so a stop belongs to how the engine changes items and is not something the button is responsible for. Pinning how many stops happen would tie this screen's test to the engine's internals. "setMedia" and "play" stay in, because they are what the user notices when the next episode starts.

The fill mode and the queue index are not requests to the player, so the body compares them separately. fillScreen() must be true exactly for fillButton, and index() must be 1 exactly for nextButton and 0 otherwise. The old check only looked at the fill when fillButton was pressed. The new one also notices another control that changes the fill by mistake.

The table starts every row with the player playing, so playPause can only show the pausing half. Resuming deserves its own case: the player reports Playing and then Paused, playing() is false, and the press must produce exactly "play". MediaPlayerBackend has separate play() and pause() calls, and VLCEngine::togglePause resumes when the player does not play. Once the player reports Playing again, the button's accessible name should be "Pausar", the name the time label case already expects during playback.

Skipping has an edge that a position of 30'000 ms never reaches. At 4'000 ms a skip back would land at -6'000, but PlayerModel::skipMs is documented to stay within the start, so the request must be "seek 0". If a skip forward follows before the engine reports a new time, it must build on that target and ask for "seek 10000". Building on the engine's old time would give 14'000, so this one pair of presses separates the two behaviours.

That second press depends on the seek's target still standing, and by default it stands for 2000 ms. On a slow machine the two clicks could drift further apart, and the case would then fail for no good reason. PlayerModel offers setSkipTargetHoldMs, so I give it the long neverHideMs delay in this case. I do not assert the upper end of the range, because the header only says that a skip stays within the known length.

The same record sharpens two other cases. For the keys, the present check asks whether calls contains "pause" and whether lastSeekMs is 40'000, and the first holds just as well if a key press is handled twice. With forgetRequests() before each key, Space must give exactly "pause" and Right exactly "seek 40000". The check on the hint's side stays as it is.

The seek bar's comment for the screen reader promises "one seek, there", yet only the last target is compared, and two identical seeks would leave the same lastSeekMs. I clear the record before the release and again before the accessible value is set, and then expect a single entry each time. For the screen reader that entry is "seek 120000"; for the release it carries the rounded dragValue. The earlier check that nothing is sought while the knob is held keeps its place before the release.

@@ -76,6 +76,37 @@
     bool hidePending() const { return playback->controls()->hidePending(); }
     // Forgets the pending hide, as if it had not been scheduled yet.
     void cancelHide() const { playback->controls()->cancelHide(); }
+
+    // What the scripted player holds as a track while none has been chosen (-1 is "off").
+    static constexpr int trackNotAsked = -2;
+    // Forgets what the player was asked for so far: requests() then tells only what follows.
+    void forgetRequests() const
+    {
+        player->calls.clear();
+        player->lastSeekMs = -1;
+        player->audioTrack = trackNotAsked;
+        player->subtitleTrack = trackNotAsked;
+    }
+    // What the player has been asked for, readable in a failed comparison: "play", "pause",
+    // "seek 40000" (the last target), "open 102.mp4", "audio 2", "subtitle -1". Stops are left
+    // out: the player has to be stopped before it is given any new media.
+    QStringList requests() const
+    {
+        QStringList asked;
+        for (const QString &call : std::as_const(player->calls)) {
+            if (call == QLatin1String("seek"))
+                asked << QStringLiteral("seek %1").arg(player->lastSeekMs);
+            else if (call == QLatin1String("setMedia"))
+                asked << QStringLiteral("open %1").arg(player->url.fileName());
+            else if (call != QLatin1String("stop"))
+                asked << call;
+        }
+        if (player->audioTrack != trackNotAsked)
+            asked << QStringLiteral("audio %1").arg(player->audioTrack);
+        if (player->subtitleTrack != trackNotAsked)
+            asked << QStringLiteral("subtitle %1").arg(player->subtitleTrack);
+        return asked;
+    }
 
     QmlHarness harness;
     QQuickItem *view = nullptr;
@@ -156,25 +187,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.item("controls")->isVisible(), 5000); // faded out
     }
 
-    // Each control of the bottom bar, after its own action, shows the controls and schedules the
-    // hide again: with the pending hide forgotten, pressing the control must bring one back.
+    // Each control of the bottom bar asks the player for its own action and nothing else, then
+    // shows the controls and schedules the hide again: with the pending hide forgotten, pressing
+    // the control must bring one back. The player is at 30 s of the first of two episodes.
     void everyControlRestartsTheAutoHide_data()
     {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("menuEntry");
-        QTest::newRow("skip back") << QByteArray("skipBackButton") << QString();
-        QTest::newRow("play/pause") << QByteArray("playPause") << QString();
-        QTest::newRow("skip forward") << QByteArray("skipForwardButton") << QString();
-        QTest::newRow("next") << QByteArray("nextButton") << QString();
-        QTest::newRow("fill/fit") << QByteArray("fillButton") << QString();
-        QTest::newRow("audio track") << QByteArray("audioButton") << QStringLiteral("audioTrack_2");
-        QTest::newRow("subtitles off") << QByteArray("subtitleButton") << QStringLiteral("subtitleOff");
-        QTest::newRow("subtitle track") << QByteArray("subtitleButton") << QStringLiteral("subtitleTrack_3");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("skip back") << QByteArray("skipBackButton") << QString()
+                                   << QStringList{QStringLiteral("seek 20000")};
+        QTest::newRow("play/pause") << QByteArray("playPause") << QString()
+                                    << QStringList{QStringLiteral("pause")};
+        QTest::newRow("skip forward") << QByteArray("skipForwardButton") << QString()
+                                      << QStringList{QStringLiteral("seek 40000")};
+        QTest::newRow("next") << QByteArray("nextButton") << QString()
+                              << QStringList{QStringLiteral("open 102.mp4"), QStringLiteral("play")};
+        QTest::newRow("fill/fit") << QByteArray("fillButton") << QString() << QStringList();
+        QTest::newRow("audio track") << QByteArray("audioButton") << QStringLiteral("audioTrack_2")
+                                     << QStringList{QStringLiteral("audio 2")};
+        QTest::newRow("subtitles off") << QByteArray("subtitleButton") << QStringLiteral("subtitleOff")
+                                       << QStringList{QStringLiteral("subtitle -1")};
+        QTest::newRow("subtitle track") << QByteArray("subtitleButton") << QStringLiteral("subtitleTrack_3")
+                                        << QStringList{QStringLiteral("subtitle 3")};
     }
     void everyControlRestartsTheAutoHide()
     {
         QFETCH(QByteArray, control);
         QFETCH(QString, menuEntry);
+        QFETCH(QStringList, requests);
         Fixture f({episode(1), episode(2)});
         f.player->audio = {{QStringLiteral("Español"), QStringLiteral("English")}, {1, 2}};
         f.player->subtitles = {{QStringLiteral("Español")}, {3}};
@@ -185,16 +226,44 @@
         QVERIFY(target);
         f.cancelHide();
         QVERIFY(!f.hidePending());
+        f.forgetRequests();
         clickItem(target);
         QVERIFY2(f.hidePending(), control.constData());
-        // The player got the chosen track ("Desactivar" is track -1) or the fill.
-        if (menuEntry == QLatin1String("audioTrack_2"))
-            QCOMPARE(f.player->audioTrack, 2);
-        if (menuEntry.startsWith(QLatin1String("subtitle")))
-            QCOMPARE(f.player->subtitleTrack, menuEntry == QLatin1String("subtitleOff") ? -1 : 3);
-        if (control == "fillButton")
-            QVERIFY(f.engine->fillScreen());
+        QCOMPARE(f.requests(), requests);
+        // The fill and the place in the queue are not the player's: only their own button moves them.
+        QCOMPARE(f.engine->fillScreen(), control == "fillButton");
+        QCOMPARE(f.model->index(), control == "nextButton" ? 1 : 0);
         QVERIFY(f.controlsShown());
+    }
+
+    void playButtonResumesAPausedItem()
+    {
+        Fixture f({movie()});
+        f.playerAt(30'000, 600'000);
+        f.playerAt(30'000, 600'000, MediaPlayerBackend::Paused);
+        QVERIFY(!f.playback->playing());
+        f.forgetRequests();
+        clickItem(f.item("playPause"));
+        QCOMPARE(f.requests(), QStringList{QStringLiteral("play")});
+        f.playerAt(30'000, 600'000);
+        QVERIFY(f.playback->playing());
+        QCOMPARE(accessibleName(f.item("playPause")), QStringLiteral("Pausar"));
+    }
+
+    // A skip back near the start goes to the start, and the next skip builds on that target while
+    // the engine still reports the old time.
+    void skipButtonsStopAtTheStartAndAddUp()
+    {
+        Fixture f({movie()});
+        // The target stands until the second press, however slowly the machine runs.
+        f.model->setSkipTargetHoldMs(neverHideMs);
+        f.playerAt(4'000, 600'000);
+        f.forgetRequests();
+        clickItem(f.item("skipBackButton"));
+        QCOMPARE(f.requests(), QStringList{QStringLiteral("seek 0")});
+        f.forgetRequests();
+        clickItem(f.item("skipForwardButton"));
+        QCOMPARE(f.requests(), QStringList{QStringLiteral("seek 10000")});
     }
 
     void singleClicksToggleTheControls()
@@ -236,10 +305,12 @@
         f.playerAt(30'000, 600'000);
         QQuickWindow *window = f.view->window();
         QVERIFY(f.view->hasActiveFocus());
+        f.forgetRequests();
         QTest::keyClick(window, Qt::Key_Space);
-        QVERIFY(f.player->calls.contains(QStringLiteral("pause")));
+        QCOMPARE(f.requests(), QStringList{QStringLiteral("pause")});
+        f.forgetRequests();
         QTest::keyClick(window, Qt::Key_Right);
-        QCOMPARE(f.player->lastSeekMs, 40'000);
+        QCOMPARE(f.requests(), QStringList{QStringLiteral("seek 40000")});
         QCOMPARE(f.playback->skipHintSide(), 1);
 
         QQuickItem *button = f.item("windowFullScreen");
@@ -354,14 +425,17 @@
         QCOMPARE(f.item("elapsedText")->property("text").toString(), PlayerText::timeText(qint64(held)));
         QCOMPARE(f.player->lastSeekMs, -1);
         f.cancelHide();
+        f.forgetRequests();
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(0.5));
         QTRY_VERIFY(!f.view->property("dragging").toBool());
-        QCOMPARE(f.player->lastSeekMs, qint32(std::llround(f.view->property("dragValue").toDouble())));
+        const qint64 dropped = std::llround(f.view->property("dragValue").toDouble());
+        QCOMPARE(f.requests(), QStringList{QStringLiteral("seek %1").arg(dropped)});
         QVERIFY(f.hidePending());
 
         // A screen reader sets the position: one seek, there.
+        f.forgetRequests();
         QAccessible::queryAccessibleInterface(bar)->valueInterface()->setCurrentValue(120'000);
-        QCOMPARE(f.player->lastSeekMs, 120'000);
+        QCOMPARE(f.requests(), QStringList{QStringLiteral("seek 120000")});
     }
 
     void upNextHidesTheControlsAndCounts()
